The tests for device errors are thin on the reading side. Reading a text is tried with one injected read error that the critical-error handler answers with Fail. Nothing checks what happens when the user picks Retry, how a binary read reports the failure, or what an opening for reading does when the device fails. A regression there could lose or repeat part of a file without any test noticing. Please cover these cases for text and binary reading and for opening, including what the handler is told. Existing checks should stay as strict as they are.

The fixture has a helper that makes writes fail a chosen number of times with a chosen error number, but it has no counterpart for reads or openings. The only injected read error comes from a lambda written inside ReadErrorIsNoEndOfFile. That lambda counts readsBeforeFailure_ down and fails with a hard-coded EIO when the counter stands at zero. It cannot fail twice in a row, so it cannot show that Retry goes on for as long as the handler asks for it.

This matters because Retry while reading is the case where a mistake does quiet damage. If a refill loses its place after a failed read, a line can come out short, repeated or missing, and the caller sees an ordinary end of file. The interface promises that a device error goes to the handler first and that the handler may have the operation retried. I want that promise pinned for reading as well.

I start with the fixture. FlakyWrite contains the logic I need in its first branch: take one from failuresLeft_, set errno to failNumber_ and return -1. I move that decision into FailsNow, which answers whether the current call has to fail. FlakyWrite then returns -1 when FailsNow says so and calls ::write otherwise, so a test that injects write failures through it gets the same sequence as before.

FlakyRead adds one thing, a number of reads that work before the failures begin. It uses the existing readsBeforeFailure_ for this. While that counter is positive it takes one off and really reads; after that it asks FailsNow. FlakyOpen needs no such delay and only asks FailsNow before it calls ::open.

The alternative is one more lambda in each new test, as ReadErrorIsNoEndOfFile does now. That would put the same counting code in three places, each with its own idea of when the failures stop. With shared helpers, each test states its scenario in a few assignments: how many reads work, how many calls fail, and what the handler answers.

ReadErrorIsNoEndOfFile then uses FlakyRead too, and it must keep its meaning. Today readsBeforeFailure_ is 1, so the first read works, the second fails with EIO and any later read would work again. With readsBeforeFailure_ at 1, failuresLeft_ at 1 and failNumber_ at EIO, FlakyRead gives exactly that sequence. It is important that a third read would succeed, because a reader that wrongly carried on after the error would then really receive bytes.

These settings are static members, so they outlive a single test. SetUp resets failuresLeft_ but touches neither failNumber_ nor readsBeforeFailure_. Once several tests depend on both, a test that leaves ENOSPC behind could change what the next one injects. I therefore reset failNumber_ to EIO and readsBeforeFailure_ to 0 in SetUp, the same values that their declarations probably give them.

The Lines helper reads until ReadLine answers 0 and then only checks that closing works. ReadLine also answers 0 after a read error, so the loop alone cannot tell a complete file from one that broke off. Asking Error before the close settles it. This sharpens the test that already goes through Lines, and the new Retry test gets the check without repeating it.

For text I use "one\r\ntwo\r\n" with a buffer of 7 bytes. When one read works first, it delivers "one\r\ntw", the next two reads fail, and the one after them delivers "o\r\n". The expected lines are "one\n" and "two\n", so the second line has to be joined from bytes on both sides of the failures. The present lambda fails only once for the same start, so a second question to the handler could not arise. I also run the case where the very first read fails, because there is nothing in the buffer yet at that point.

In both text cases the handler must be asked exactly twice, each time with device word 0x8000 and code 11. The word has bit 7 of its high byte set because there is no drive letter, and bit 0 of the high byte clear because the operation is a read. Checking both calls and not just the first shows that the second failure is reported in the same way.

Binary reading needs its own test because its result has three meanings: a count, 0 at the end and -1 after an error. The file holds "abcdef", and the buffer and each request are 3 bytes. With Retry the loop collects "abcdef", ends on 0, and Error answers 0 after two questions. With Fail it collects "abc", ends on -1, and Error answers 1 after one question.

I choose the request size equal to the buffer size on purpose. If a request were partly filled when the error struck, the result could reasonably be either the short count or -1, and the interface does not spell out which. With 3 and 3, the failing read comes at the start of a request, so -1 is the documented answer and the test does not fix a detail that nobody has promised.

Opening for reading gets a test beside the one for opening a replacement, which covers only EROFS and Fail. FlakyOpen is set to fail twice with EIO. Under Retry the handler is asked twice, the file opens and its line "one\n" can be read. Under Fail the handler is asked once, Open answers -1 and ErrorNumber gives EIO. I use EIO because its code differs between reading and writing, so the expected 11 also shows that the opening counts as a read.

In the looped tests, each pass sets its counters again, and its answer where that varies, and clears calls_. This is needed because Fail stops after the first of the two prepared failures and leaves one unused. All the expectations rest on documented results of Open, ReadLine, ReadBytes and Error, so they should hold for the program as it stands. If one of them does not, that would be a real defect in the reading path and not a reason to loosen the check.

@@ -35,6 +35,8 @@
         calls_.clear();
         answer_ = kCriticalFail;
         failuresLeft_ = 0;
+        failNumber_ = EIO;
+        readsBeforeFailure_ = 0;
         files_.SetCriticalErrorHandler(&TextFilesTest::Handler);
     }
     void TearDown() override {
@@ -56,6 +58,7 @@
         std::vector<std::string> lines;
         std::vector<char> line(size_t(size) + 1);
         while (files_.ReadLine(h, line.data(), size)) lines.emplace_back(line.data());
+        EXPECT_EQ(files_.Error(h), 0) << "stopped at the end, not at an error";
         EXPECT_EQ(files_.Close(h), 0);
         return lines;
     }
@@ -79,14 +82,27 @@
         calls_.push_back({device, code});
         return answer_;
     }
-    // A write that fails with `failNumber` while failuresLeft_ lasts, then works.
-    static ssize_t FlakyWrite(int fd, const void* data, size_t n) {
-        if (failuresLeft_ > 0) {
-            --failuresLeft_;
-            errno = failNumber_;
+    // The flaky calls fail with failNumber_ while failuresLeft_ lasts, then work.
+    static bool FailsNow() {
+        if (failuresLeft_ <= 0) return false;
+        --failuresLeft_;
+        errno = failNumber_;
+        return true;
+    }
+    static int FlakyOpen(const char* path, int flags, mode_t mode) {
+        return FailsNow() ? -1 : ::open(path, flags, mode);
+    }
+    // The failures begin only after readsBeforeFailure_ reads that work.
+    static ssize_t FlakyRead(int fd, void* buffer, size_t n) {
+        if (readsBeforeFailure_ > 0) {
+            --readsBeforeFailure_;
+        } else if (FailsNow()) {
             return -1;
         }
-        return ::write(fd, data, n);
+        return ::read(fd, buffer, n);
+    }
+    static ssize_t FlakyWrite(int fd, const void* data, size_t n) {
+        return FailsNow() ? -1 : ::write(fd, data, n);
     }
 
     static inline std::vector<Call> calls_;
@@ -163,13 +179,9 @@
 TEST_F(TextFilesTest, ReadErrorIsNoEndOfFile) {
     Put("in.txt", "one\r\ntwo\r\n");
     readsBeforeFailure_ = 1;
-    FileLayer().read = [](int fd, void* buffer, size_t n) -> ssize_t {
-        if (readsBeforeFailure_-- == 0) {
-            errno = EIO;
-            return -1;
-        }
-        return ::read(fd, buffer, n);
-    };
+    failuresLeft_ = 1;  // a read after the failing one would work again
+    failNumber_ = EIO;
+    FileLayer().read = FlakyRead;
     int h = files_.Open(Path("in.txt").c_str(), FileMode::kRead);
     ASSERT_GE(h, 0);
     files_.SetBuffer(h, 7);  // "one\r\ntw", then the failing read
@@ -185,6 +197,59 @@
     EXPECT_EQ(calls_[0].code, 11);  // read fault
     EXPECT_EQ(files_.ReadLine(h, line, sizeof line), 0) << "and nothing after it";
     EXPECT_EQ(files_.Close(h), 0);
+}
+
+// Retry reads on from where the failing read stood: every line comes whole, and once.
+TEST_F(TextFilesTest, DeviceErrorOnReadingIsRetriedWhileTheHandlerSaysRetry) {
+    Put("in.txt", "one\r\ntwo\r\n");
+    const std::vector<std::string> expected = {"one\n", "two\n"};
+    answer_ = kCriticalRetry;
+    FileLayer().read = FlakyRead;
+    for (int before : {0, 1}) {  // at the first read, and in the middle of "two"
+        SCOPED_TRACE(before);
+        readsBeforeFailure_ = before;
+        failuresLeft_ = 2;
+        calls_.clear();
+        EXPECT_EQ(Lines("in.txt", 80, 7), expected);
+        EXPECT_EQ(calls_.size(), 2u);
+        for (const Call& call : calls_) {
+            EXPECT_EQ(call.device, 0x8000);  // no drive, reading
+            EXPECT_EQ(call.code, 11);        // read fault
+        }
+    }
+}
+
+// In binary the last result tells the end of the file (0) from a read error (-1).
+TEST_F(TextFilesTest, DeviceErrorOnReadingBytesIsRetriedOrAnsweredWithMinusOne) {
+    Put("in.bin", "abcdef");
+    struct Case {
+        int answer;
+        std::string bytes;
+        long last;
+        int error;
+        size_t calls;
+    };
+    const Case cases[] = {{kCriticalRetry, "abcdef", 0, 0, 2}, {kCriticalFail, "abc", -1, 1, 1}};
+    FileLayer().read = FlakyRead;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        readsBeforeFailure_ = 1;
+        failuresLeft_ = 2;
+        answer_ = c.answer;
+        calls_.clear();
+        const int h = files_.Open(Path("in.bin").c_str(), FileMode::kReadBytes);
+        ASSERT_GE(h, 0);
+        files_.SetBuffer(h, 3);
+        char buffer[3];
+        std::string read;
+        long n;
+        while ((n = files_.ReadBytes(h, buffer, sizeof buffer)) > 0) read.append(buffer, size_t(n));
+        EXPECT_EQ(n, c.last);
+        EXPECT_EQ(read, c.bytes);
+        EXPECT_EQ(files_.Error(h), c.error);
+        EXPECT_EQ(calls_.size(), c.calls);
+        EXPECT_EQ(files_.Close(h), 0);
+    }
 }
 
 TEST_F(TextFilesTest, MissingFileFailsWithItsErrorNumber) {
@@ -362,6 +427,31 @@
     EXPECT_EQ(files_.ErrorNumber(), EROFS);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].code, 0);
+}
+
+TEST_F(TextFilesTest, DeviceErrorOnOpeningForReadingIsAReadFault) {
+    Put("in.txt", "one\r\n");
+    FileLayer().open = FlakyOpen;
+    for (int answer : {kCriticalRetry, kCriticalFail}) {
+        SCOPED_TRACE(answer);
+        failuresLeft_ = 2;
+        answer_ = answer;
+        calls_.clear();
+        const int h = files_.Open(Path("in.txt").c_str(), FileMode::kRead);
+        ASSERT_EQ(calls_.size(), answer == kCriticalRetry ? 2u : 1u);
+        EXPECT_EQ(calls_[0].device, 0x8000);  // no drive, reading
+        EXPECT_EQ(calls_[0].code, 11);
+        if (answer == kCriticalFail) {
+            EXPECT_EQ(h, -1);
+            EXPECT_EQ(files_.ErrorNumber(), EIO);
+            continue;
+        }
+        ASSERT_GE(h, 0);
+        char line[16];
+        EXPECT_EQ(files_.ReadLine(h, line, sizeof line), 1);
+        EXPECT_STREQ(line, "one\n");
+        EXPECT_EQ(files_.Close(h), 0);
+    }
 }
 
 TEST_F(TextFilesTest, FailedRenameLeavesTheOldFileAndNoTemporary) {
